Simplify how CreatePen picks the pen style. The choice takes up most of the function and spells out the solid result twice, once for PS_SOLID and once for unknown styles. State the solid fallback once and keep the resulting pens unchanged, so the function is easier to read.

CreatePen does two jobs: it translates iStyle into a Pen::Style, and it builds the pen and registers its handle. The second job is a single return statement. The first is a switch with five branches, each an assignment and a break, working on a variable that is declared without a value. Two of those branches, PS_SOLID and default, assign the same Pen::Style::Solid. A reader has to compare them to learn that solid is simply what every style other than dash, dot and null becomes.

I move the translation into a small function in the unnamed namespace, named PenStyleFrom. It tests for the three styles that differ and returns Pen::Style::Solid for the rest. I could instead drop the PS_SOLID case and initialise style to Solid in place, which removes the duplicate. CreatePen would still be mostly a translation table, though, and style would still be reassigned from inside a switch. With early returns there is no mutable variable and no break to forget. The name PS_SOLID no longer appears in the code, so the comment on the new function mentions it, along with the rule that other styles are accepted and drawn solid.

The results are the same for any int. With PS_DASH, the present switch assigns Pen::Style::Dash, and the new function returns Pen::Style::Dash from its first test. With a style of 3, which matches none of the named cases, the present code reaches default and gives Pen::Style::Solid; the new code fails all three comparisons and returns Pen::Style::Solid too. PS_SOLID now takes that same final return. The order of the tests does not matter, because the three constants are distinct.

The width and the masking of the colour to its low 24 bits stay in CreatePen's return statement, so callers that create solid pens of width 1 or 2 get the pens they get today. A test should pin down the fallback: a pen made with an unlisted style such as 3 should draw the same pixels as one made with PS_SOLID, while PS_NULL should still yield a pen with the null style.

@@ -17,28 +17,18 @@
     return ObjectFrom<Brush>(hbr);
 }
 
+// PS_SOLID, and any style not named here, is accepted and drawn as solid lines.
+Pen::Style PenStyleFrom(int iStyle) {
+    if (iStyle == PS_DASH) return Pen::Style::Dash;
+    if (iStyle == PS_DOT) return Pen::Style::Dot;
+    if (iStyle == PS_NULL) return Pen::Style::Null;
+    return Pen::Style::Solid;
+}
+
 }  // namespace
 
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
-    Pen::Style style;
-    switch (iStyle) {
-        case PS_SOLID:
-            style = Pen::Style::Solid;
-            break;
-        case PS_DASH:
-            style = Pen::Style::Dash;
-            break;
-        case PS_DOT:
-            style = Pen::Style::Dot;
-            break;
-        case PS_NULL:
-            style = Pen::Style::Null;
-            break;
-        // Other styles are accepted and drawn as solid lines.
-        default:
-            style = Pen::Style::Solid;
-            break;
-    }
+    Pen::Style style = PenStyleFrom(iStyle);
     // Only the low 24 bits of the colour are kept. The width is passed on as given; DrawLine later
     // plots widths of 1 or less as single pixels.
     return AddHandle<HPEN>(std::make_shared<Pen>(style, cWidth, color & 0x00FFFFFFu));
